The ad trace is hard to follow when a full-screen ad goes wrong. A load_failed or display_failed line gives only a number and the implementation's message, so the reader has to look the number up among the SDK's error constants. The placement passed to show appears on the revenue_paid line alone.

Failure lines should also carry `error_name`, a fixed word such as no_fill, when the code is one the SDK defines. The displayed, display_failed, clicked, hidden and reward_received lines of full-screen ads should carry `placement` when the notice has one. Existing keys and their order stay as they are.

The trace is what tests and tools read to see what the ad SDK did, and noticeFields decides what each notice puts there. For LoadFailed and DisplayFailed it writes error_code and error, which are the raw integer and whatever message the implementation supplied. For RewardReceived it writes the label and the amount. The default case writes the network and nothing else. Two things that a reader wants are therefore missing: what the code means, and which placement a shown ad belonged to.

The error code is the clearer gap. The codes have names in the ad_error namespace, but those names exist only for C++ code. A tool that wants to separate "no ad available" from "no connection" has to copy the numbers 204 and -1009, or match on the message. The message is free text, so matching on it is fragile. A fixed word in the same snake_case style as the event names is easier to search for and easier to read.

The placement gap matters because one ad unit can serve several places in the game. AdInfo carries the placement given to show, but of the notice lines only RevenuePaid writes it. If an interstitial is displayed and then hidden, those two lines name the ad unit and the network, not the reason why the game showed the ad. When display fails there is probably no revenue line at all, and then no notice says which placement was lost.

For the words I add a table, kErrorNames, beside the existing name tables. Those are indexed by enumerator value, which cannot work here because the codes are scattered and mostly negative. Each entry therefore pairs a code with its word, and errorName searches for the code with std::find_if. Six entries make a linear search perfectly adequate, and the trace is the only user. Everything stays in the anonymous namespace, because no other file needs the lookup.

I use the ad_error constants in the table instead of repeating their values, so a changed value carries over by itself. What could still go wrong is that two constants come to share a value: the search stops at the first match, and the second word would never be written. A small constexpr function compares the codes pairwise, and a static_assert turns such a clash into a build failure instead of a misleading trace line.

A code outside the table needs a decision. An implementation may well pass on a code of its own, so an unknown number is not a programming error, and throwing as the at() lookups do would be wrong in a trace path. Writing a catch-all word would look like a real reason. I leave error_name out in that case, and error_code still holds the number.

For an example, take a LoadFailed notice for an interstitial with ad unit "unit-1", code 204 and message "No fill". Today the fields are event load_failed, format interstitial, ad_unit unit-1, error_code 204 and error "No fill". With the new lines the same fields come in the same order, followed by error_name no_fill. With code 7 instead of 204, errorName returns an empty view and the fields are exactly today's.

The placement needs a rule about which notices may carry it. The helper shownPlacement first rejects formats that are not full-screen, since views have no placement. It then accepts Displayed, DisplayFailed, Clicked, Hidden and RewardReceived, which all follow a call to show. Loaded and LoadFailed are excluded on purpose: they report a load, and an implementation that reuses its AdInfo could otherwise put the placement of the previous show on them.

RevenuePaid also stays out of that helper, because its own case already writes the placement, and writes it even when it is empty. A reader may depend on that key being there for a banner's revenue, so I keep the behaviour and say so in a comment beside it. On the newly covered events an empty placement leaves the key out. That suits the two-argument show overload, which passes an empty placement.

A second example is a Hidden notice for a rewarded ad with network "NetA" and placement "double_coins". Today the default case adds only network NetA to the event, format and ad unit. With the new lines, placement double_coins follows the network. If the same notice has an empty placement, or its format is Banner, the result is today's line unchanged.

I considered writing the placement inside the separate switch cases. That would mean splitting the default case and repeating the emptiness check in the failure, reward and shown groups. One check after the switch covers them all and also puts the key last, so the existing keys keep their positions. The comment on the default case claims that those events carry only the network, which stops being true, so it has to change too, as does the summary at the top of the file.

The lifetime of the views is worth a thought. shownPlacement returns a view into the notice's own string, and errorName returns one into a string literal. Both are copied into the JSON value before noticeFields returns, so nothing dangles. Neither helper changes what a listener receives, because they only read the notice.

A test can send notices through a small implementation with a trace sink and parse the lines. It should pin the word for each of the six codes and the missing error_name for an unknown one. It should also check the placement on the five full-screen events, and its absence for a banner, for an empty placement and for a Loaded notice whose info still holds one. A RevenuePaid notice with an empty placement should keep its key. Any written description of the trace format probably needs the new keys as well, and I still have to check that no test compares a whole line that now gains one.

@@ -1,12 +1,16 @@
 /*
- * Holds the part of the ad SDK that does not depend on an implementation: the words for its enums,
- * the listener registry and the trace lines. An implementation calls the notify methods, which
- * write to the trace first and then call the listeners registered for that format and event.
- * Initialisation has a listener list of its own, but both lists draw their tokens from one
- * counter.
+ * Holds the part of the ad SDK that does not depend on an implementation: the words for its enums
+ * and error codes, the listener registry and the trace lines. An implementation calls the notify
+ * methods, which write to the trace first and then call the listeners registered for that format
+ * and event. Initialisation has a listener list of its own, but both lists draw their tokens from
+ * one counter.
+ *
+ * A failure's trace line names its error code in a word when ad_error defines the code, and the
+ * lines of a full-screen ad that was shown, or failed to show, name the placement it was shown for.
  */
 #include "engine/sdk/ad_network.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -28,6 +32,63 @@
     "top_left",     "top_center",  "top_right",     "centered",    "center_left",
     "center_right", "bottom_left", "bottom_center", "bottom_right"};
 
+struct NamedError {
+    int code;
+    std::string_view name;
+};
+
+// The trace's words for the codes of ad_error. The codes are scattered, so this table is searched
+// by code, not indexed.
+constexpr std::array<NamedError, 6> kErrorNames = {{
+    {ad_error::kNoFill, "no_fill"},
+    {ad_error::kNoNetwork, "no_network"},
+    {ad_error::kNotInitialised, "not_initialised"},
+    {ad_error::kNotReady, "not_ready"},
+    {ad_error::kAnotherAdShowing, "another_ad_showing"},
+    {ad_error::kDisplayFailed, "display_failed"},
+}};
+
+// The search stops at the first match, so of two entries with one code the second would never be
+// found.
+constexpr bool errorCodesDiffer() {
+    for (size_t i = 0; i < kErrorNames.size(); ++i) {
+        for (size_t j = i + 1; j < kErrorNames.size(); ++j) {
+            if (kErrorNames[i].code == kErrorNames[j].code) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(errorCodesDiffer(), "two ad error names share one code");
+
+// Empty for a code that ad_error does not define: an implementation may report codes of its own.
+std::string_view errorName(int code) {
+    const auto it = std::find_if(kErrorNames.begin(), kErrorNames.end(),
+                                 [code](const NamedError& e) { return e.code == code; });
+    return it != kErrorNames.end() ? it->name : std::string_view();
+}
+
+// The placement to add to a notice that follows a show() of a full-screen ad; empty when there is
+// none to add.
+std::string_view shownPlacement(const AdNotice& n) {
+    if (!isFullScreen(n.format)) {
+        return {};
+    }
+    switch (n.event) {
+    case AdEvent::Displayed:
+    case AdEvent::DisplayFailed:
+    case AdEvent::Clicked:
+    case AdEvent::Hidden:
+    case AdEvent::RewardReceived:
+        return n.info.placement;
+    // Loaded and LoadFailed report a load, which no placement belongs to, even if the info still
+    // holds that of an earlier show. RevenuePaid writes its placement itself.
+    default:
+        return {};
+    }
+}
+
 nlohmann::ordered_json noticeFields(const AdNotice& n) {
     nlohmann::ordered_json f = {{"event", adEventName(n.event)},
                                 {"format", adFormatName(n.format)},
@@ -37,9 +98,13 @@
     case AdEvent::DisplayFailed:
         f["error_code"] = n.error.code;
         f["error"] = n.error.message;
+        if (const std::string_view name = errorName(n.error.code); !name.empty()) {
+            f["error_name"] = name;
+        }
         break;
     case AdEvent::RevenuePaid:
         f["network"] = n.info.networkName;
+        // Always written here, even when empty; the other notices leave an empty one out.
         f["placement"] = n.info.placement;
         f["ad_format"] = n.info.format;
         f["revenue"] = n.info.revenue;
@@ -50,10 +115,15 @@
         f["reward_label"] = n.reward.label;
         f["reward_amount"] = n.reward.amount;
         break;
-    // Loaded, Displayed, Clicked, Hidden, Expanded and Collapsed carry only the network.
+    // Loaded, Displayed, Clicked, Hidden, Expanded and Collapsed carry the network; the placement,
+    // where there is one, follows below.
     default:
         f["network"] = n.info.networkName;
         break;
+    }
+    // Last, so that the keys before it keep their order.
+    if (const std::string_view placement = shownPlacement(n); !placement.empty()) {
+        f["placement"] = placement;
     }
     return f;
 }
